The baud rate tests show which inputs the rate reader accepts but barely touch what it refuses. The integer 9600 and an un-asked-for empty object are the refusals covered today, and empty_object_is_unit is tried with b9600 alone. Please cover the option for each rate in the table, and add refusal cases for wrong spellings, wrong JSON kinds and malformed objects, both with and without the option. A rate left out of the table should also stop the build instead of silently going untested. Otherwise a reader that becomes too lenient could pick a wrong port speed unnoticed.

The last test covers the reader's option with a single rate. The object form of b9600 with an empty object inside fails without the option, with the message "invalid type: map, expected unit", and gives SerialBaudRate::B9600 when empty_object_is_unit is true. The bare integer 9600 is then refused with its own message. In the round trip, the map form with a null value is read without any option. So nothing checks that b19200 or b115200 behaves like b9600 under the option, or that a string and a null value still read once the option is set.

The refusal side is thinner still. The header comment says that the reader accepts a bare string or a one-key object whose value is null, but a test that feeds it good input cannot prove the limits of that sentence. If the reader started to ignore case, or took the first key of a two-key object, the accepting checks would stay green. A refused rate is a visible error, while a wrongly accepted one probably ends as a port opened at the wrong speed, so these limits deserve checks of their own.

The table has a weakness that its own comment admits: a member missing from it is never round-tripped. Whatever I add to the loop inherits that hole. The header for the rates has BAUD_RATE_VALUES, an array whose size is already asserted to equal the size of the name table, so I compare the number of rows in all_rates with it in a static_assert. That needs std::size, hence the include of iterator. The assertion counts rows only, so a rate listed twice in place of another would still pass it. I accept that, because the table is short and such a slip is easy to see. The comment has to change too, since its warning no longer describes what happens.

For the option I extend the existing loop instead of writing a second one, because the loop already has the name and the expected member at hand. Each row now reads three forms with the option set: the bare string, the object with null, and the object with an empty object inside. The first two matter because the option is meant to add one accepted form and take none away. The options value stands beside the table as a constant, as both the loop and the new test use it.

For the refusals I use a list of JSON texts that are parsed and then read twice, once with default options and once with the option. Building the values with nlohmann initializer lists would match the neighbouring checks, but nested braces make a two-key object or an array hard to tell apart at a glance. Text shows exactly what arrives, and it also serves as the failure message for the case.

Two inputs show the difference in coverage. The string "B9600" is the log name, and the family lookup is declared to match the JSON name exactly, so the reader should return an error for it. Today no check asks, and afterwards both calls must come back without a value. The object {"b115200":{}} with the option set should give SerialBaudRate::B115200. Today only the b9600 version of that object is read this way, and afterwards every row of the table is.

The edge cases I care most about sit next to the option. A top-level {} has no key at all, so it must not count as a unit for anything. {"b4800":{}} has an acceptable value under an unknown name. {"b9600":{"b9600":null}} holds an object that is not empty. A loosely written option could let any of these through, so each is read with the option on.

I check only that these reads fail, not what their messages say. The existing test already pins two messages, and the wording for unknown names or a wrong key count comes from the shared enumeration reader, which probably has tests of its own. Fixing those texts here would make this test break over a rewording that does not concern baud rates. The reader itself needs no change, since its declared rules already call for all of these results.

@@ -2,8 +2,11 @@
  * Checks that each serial rate member maps to its baud number and its JSON and log names, and that
  * it survives a round trip through the JSON writer and reader. The all_rates table drives the
  * round trip. The reader accepts a bare string or a one-key object whose value is null. It treats
- * an empty object as null only when empty_object_is_unit is set.
+ * an empty object as null only when empty_object_is_unit is set. Other names, JSON kinds and object
+ * shapes are refused with that option and without it.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // One row per SerialBaudRate member, pairing it with its number, its lowercase JSON spelling and
-// the spelling fmt prints. A member missing from this table is never round-tripped below.
+// the spelling fmt prints. The tests below loop over it, so its row count is asserted after it.
 const struct {
     SerialBaudRate rate;
     std::uint32_t baud;
@@ -31,6 +34,13 @@
     {SerialBaudRate::B38400, 38400, "b38400", "B38400"},     {SerialBaudRate::B57600, 57600, "b57600", "B57600"},
     {SerialBaudRate::B115200, 115200, "b115200", "B115200"},
 };
+
+// A missing row would leave that member out of the round trip without any test failing.
+static_assert(std::size(all_rates) == devices::BAUD_RATE_VALUES.size(),
+              "all_rates needs one row per SerialBaudRate member");
+
+// What a DevicePort reads its rate with.
+constexpr json::ReadOptions empty_object_allowed{.empty_object_is_unit = true};
 
 }  // namespace
 
@@ -62,6 +72,13 @@
         // The map form, whose key is the rate's name and whose value is null, reads as the same
         // member.
         EXPECT_EQ(devices::read_baud_rate(nlohmann::json::object({{c.json_name, nullptr}})), c.rate);
+
+        // The option adds the empty object as a third form and keeps the other two.
+        const auto with_empty_object = nlohmann::json::object({{c.json_name, nlohmann::json::object()}});
+        EXPECT_EQ(devices::read_baud_rate(nlohmann::json::parse(out), empty_object_allowed), c.rate);
+        EXPECT_EQ(devices::read_baud_rate(nlohmann::json::object({{c.json_name, nullptr}}), empty_object_allowed),
+                  c.rate);
+        EXPECT_EQ(devices::read_baud_rate(with_empty_object, empty_object_allowed), c.rate);
     }
 }
 
@@ -74,3 +91,26 @@
     EXPECT_EQ(devices::read_baud_rate(nlohmann::json(9600)).error(),
               "invalid type: integer `9600`, expected string or map");
 }
+
+// The option lets an empty object stand for the null and loosens nothing else, so each text is
+// read both ways.
+TEST(BaudRate, OtherNamesAndShapesAreRefusedWithAndWithoutTheOption) {
+    const char* const refused[] = {
+        R"("B9600")",                        // the log name
+        R"("9600")",                         // the number as a string
+        R"("b4800")",                        // not a member
+        R"(9600)",                           // neither string nor object
+        R"(null)",                           // a unit without a name
+        R"(["b9600"])",                      // a name inside an array
+        R"({})",                             // no key
+        R"({"b9600":null,"b19200":null})",   // two keys
+        R"({"b4800":{}})",                   // not a member, as a key
+        R"({"b9600":9600})",                 // a value that is no unit
+        R"({"b9600":{"b9600":null}})",       // an object that is not empty
+    };
+    for (const char* text : refused) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_FALSE(devices::read_baud_rate(value).has_value()) << text;
+        EXPECT_FALSE(devices::read_baud_rate(value, empty_object_allowed).has_value()) << text;
+    }
+}
